When a row's stored value lies outside its range, the stepper cell's title shows the stored number while the stepper sits at the nearest limit. The next step then makes the title jump. The title should show the number the stepper holds, so the row does not contradict itself.

`updateLabel` builds the title from the cell's own `value`, while the number the cell reports through `controlValue` comes from the stepper. Setting the cell's value also sets the stepper's, but the stepper keeps its number within the row's minimum and maximum. The cell's `value` is probably the object exactly as it was passed in, so the two differ as soon as a stored number falls outside the range, for instance after a row's maximum is lowered.

Take a row named Blur with a range of 0 to 10 and a stored 40. Today `integerValue` of the cell's value gives "Blur: 40", although the stepper is at 10, and pressing minus takes the title from 40 to 9. With the title read through `controlValue`, it says "Blur: 10" and then "Blur: 9". For `shadowOpacity` with the same range and stored number, the title goes from "4.0" to "1.0", since the division by 10 stays. A stored 6 in that range gives 6 either way.

I could clamp the cell's value in `updateLabel` against the specifier's range, but that would repeat a rule the stepper already applies. Rewriting the preference during a refresh would be worse, because merely opening the page would then change a saved setting. Sending `controlValue` keeps an `NSNumber` in hand, so the `floatValue` and `integerValue` formatting stays as it is, including the dropped fraction. The comment in `controlChanged` needs mending too: the superclass still has to go first for the refresh, but the title no longer depends on that order.

A test should refresh a row whose stored value is above its maximum and check that the title matches `controlValue`, then do the same below the minimum and for a tenths row. A row with no stored value and a minimum above 0 probably changes as well, from 0 to its minimum, which is where the stepper stands. An in-range value should pin the unchanged title.

@@ -3,7 +3,8 @@
  * and value. A refresh sets the stepper's range, hands over to the framework and then rewrites the
  * subtitle and title. When the user steps, the framework handles the change first, and the cell
  * then updates its title and refreshes itself. The number the cell reports as its control's value
- * is read straight from the stepper.
+ * is read straight from the stepper, and the title shows that same number, so the two agree even
+ * when the stored value lies outside the row's range.
  */
 #include "prefs/controls/LMQStepperCell.h"
 
@@ -103,9 +104,10 @@
 
 void controlChanged(id self, SEL cmd, id sender)
 {
-    // The superclass goes first so that the title and the refresh work from the new value. The
-    // refresh ends in _updateLabel as well, so the title is also right after the framework's own
-    // refresh.
+    // The superclass goes first so that the refresh works from the new stored value. The title
+    // does not depend on that order, since it reads the stepper, which already holds the new
+    // value. The refresh ends in _updateLabel as well, so the title is also right after the
+    // framework's own refresh.
     sendSuper<void(id)>(LMQStepperCellClass(), self, cmd, sender);
     send<void()>(self, SEL_("_updateLabel"));
     send<void(id)>(self, SEL_("refreshCellContentsWithSpecifier:"), send<id()>(self, SEL_("specifier")));
@@ -115,7 +117,10 @@
 {
     id specifier = send<id()>(self, SEL_("specifier"));
     const std::string_view identifier = NSStringView(specifierProperty(specifier, "id"));
-    id value = send<id()>(self, SEL_("value"));
+    // The stepper's number and not the cell's value, which may lie outside the range: with a range
+    // of 0...10 and a stored 40 the stepper stands at 10, and a title of 40 would drop to 9 at the
+    // next step down.
+    id value = send<id()>(self, SEL_("controlValue"));
     // Room for either form: a 64-bit integer takes at most 20 characters, and the largest float
     // divided by 10 takes 41 with its sign and one decimal.
     char number[64];
